In the format 2 reader/writer, the walk that maps chunk descriptors onto positions and the request's flat id list is written out three times: twice when storing ids and once when looking them up. Log entries are also packed and unpacked through raw byte buffers, with offset arithmetic repeated in each place. These copies have to agree, and a slip in one would pair ids with wrong positions. Please state the chunk walk once and let this code work with entries rather than bytes. Stored bytes, returned ids, lookup results and failure behaviour must stay as they are.

WriteRecordIdsLocked, as it stands, walks the chunks with two nested loops and a running counter `used`, and encodes one IncrementalIndexEntry per id into a byte vector. If the position table is already built, it resets `used` and runs the same two loops again to store the same pairs in `positions_`. ReadRecordIdsLocked contains the loops a third time, now with a `find` in the middle. The three copies differ only in their innermost statement.

The rule these loops express is small but easy to get wrong. A position is `chunks[i].StartIndex + j`, while the index into the ids is a counter that keeps running across chunks. If someone changes one copy so that the counter restarts per chunk, the log and the table disagree, and nothing in the code notices. Lookups then give different answers depending on whether the table was built before or after the write.

The second repetition is the byte handling. The write, BuildPositions and ReadRecordIdRangeLocked each allocate a `std::vector<uint8_t>` of count times `IncrementalIndexEntry::Size`, and each computes `bytes.data()` plus an ordinal times that size to reach one entry. The entry type is a packed 16-byte struct whose header asserts its size and a little-endian machine, and its Encode and Decode are plain memory copies. A vector of entries therefore already has the stored layout, and the detour through bytes gains nothing.

For the walk I want one local function template, ForEachPosition, that takes the chunks and a callable and passes it the position and the slot in the flat list. I prefer a callable to a function that returns a vector of positions, because the lookup has no other use for such a vector and would allocate it only to read it once. A private member would also work, but the walk needs no object state, so the unnamed namespace beside JolvIncrementalOffset suits it and the class declaration stays as it is.

For the entries I use `std::vector<IncrementalIndexEntry>` in all three places and hand its `data()` to ReadIndex and WriteIndex, which take void pointers and a byte count. In the write this removes the second walk altogether: the batch that has just been written holds each position with its record id, so the table update can loop over that batch. The log and the table then come from the same values. I considered keeping the bytes and adding a small accessor for the entry at an ordinal, but that would only rename the arithmetic and would still leave the table update to walk the chunks itself.

Take five stored entries and a write with chunks (start 10, count 2) and (start 3, count 1) and ids 100, 101 and 102. The present loops encode (10, 100), (11, 101) and (3, 102) and write 48 bytes at the offset of entry 5. If the table is built, they then derive the same three pairs again. With the new lines ForEachPosition calls back with (10, 0), (11, 1) and (3, 2), and the batch holds the same three entries. The same 48 bytes go to the same offset, the count moves to 8, and the table takes its pairs from the batch.

Order matters when one write names a position twice. With chunks (start 4, count 1) and (start 4, count 1) and ids 200 and 201, the present table update assigns 200 and then 201, so position 4 reads as 201. The batch keeps the order of the chunks and is applied front to back, so the result is again 201. BuildPositions also goes through each batch from its first entry to its last, which keeps the rule that the latest entry wins.

The failure behaviour depends on the order of statements, and I leave that order alone. WriteIndex still comes before `entries_` is advanced and before the table is touched, so a write that throws changes neither. I size the batch to `ids.size()` up front and fill it by slot instead of appending, so the byte count passed to WriteIndex is still determined by the ids. The base class refuses chunks whose counts do not add up to the number of ids, so every slot gets filled.

Empty and partial cases carry over. A chunk with a RecordsCount of zero yields no callback and does not advance the slot, just as the inner loop does nothing today. A range read with a count of zero still asks ReadIndex for zero bytes and returns an empty vector. In the lookup, a position missing from the table still leaves the default-constructed id in its slot.

Tests should compare behaviour, not structure. One should write several chunks with out-of-order starts and check both the lookup and the range read. Another should repeat a position within one write and again in a later write, once with the table already built by an earlier lookup and once without, and expect the same ids both ways. Checking the raw index bytes after a write against Encode would also pin the stored layout, since the write now relies on the in-memory image of the entry.

@@ -29,6 +29,16 @@
 // Takes the ordinal of an entry in the log, not a block position: the position is stored inside
 // the entry.
 uint64_t JolvIncrementalOffset(uint64_t entry) { return DedupedFileHeader::Size + IncrementalIndexEntry::Size * entry; }
+
+// Calls visit(position, slot) for each position the chunks name, in chunk order. The slot keeps
+// counting across chunks, so it is the place of that position in the request's flat list of ids.
+template <typename Visit>
+void ForEachPosition(uint64_t chunkCount, const ChunkDescriptor* chunks, Visit visit) {
+  uint64_t slot = 0;
+  for (uint64_t i = 0; i < chunkCount; ++i) {
+    for (uint64_t j = 0; j < chunks[i].RecordsCount; ++j, ++slot) visit(chunks[i].StartIndex + j, slot);
+  }
+}
 
 }  // namespace
 
@@ -91,27 +101,19 @@
 // 5, 6 and 7 for positions 10, 11 and 3, and the count moves to 8.
 std::vector<QorRecordId> DedupedFileReaderWriterJolvIncremental::WriteRecordIdsLocked(
     const std::vector<QorRecordId>& ids, uint64_t chunkCount, const ChunkDescriptor* chunks, bool& /*keepReferences*/) {
-  std::vector<uint8_t> bytes(ids.size() * IncrementalIndexEntry::Size);
-  uint64_t used = 0;
-  for (uint64_t i = 0; i < chunkCount; ++i) {
-    for (uint64_t j = 0; j < chunks[i].RecordsCount; ++j, ++used) {
-      IncrementalIndexEntry{chunks[i].StartIndex + j, ids[used].Record}.Encode(bytes.data() +
-                                                                               used * IncrementalIndexEntry::Size);
-    }
-  }
-  WriteIndex(bytes.data(), JolvIncrementalOffset(entries_), bytes.size());
+  // An entry in memory is the byte image the log stores, so the batch is written as it is.
+  std::vector<IncrementalIndexEntry> batch(ids.size());
+  ForEachPosition(chunkCount, chunks, [&](uint64_t position, uint64_t slot) {
+    batch[slot] = IncrementalIndexEntry{position, ids[slot].Record};
+  });
+  WriteIndex(batch.data(), JolvIncrementalOffset(entries_), batch.size() * IncrementalIndexEntry::Size);
   // Advanced only after the write returns: if it throws, the count still excludes those bytes and
   // the next write starts at the same offset.
   entries_ += ids.size();
   // A table not built yet needs no update, since building it will read these entries from the
   // index.
   if (positionsBuilt_) {
-    used = 0;
-    for (uint64_t i = 0; i < chunkCount; ++i) {
-      for (uint64_t j = 0; j < chunks[i].RecordsCount; ++j, ++used) {
-        positions_[chunks[i].StartIndex + j] = ids[used].Record;
-      }
-    }
+    for (const IncrementalIndexEntry& entry : batch) positions_[entry.Position] = entry.RecordId;
   }
   // No id is reported as replaced, because superseded entries stay in the log and still name their
   // records.
@@ -123,18 +125,15 @@
   std::unordered_map<uint64_t, uint64_t> positions;
   // An upper bound, as repeated positions share one slot.
   positions.reserve(entries_);
-  std::vector<uint8_t> bytes;
+  std::vector<IncrementalIndexEntry> batch;
   // Batches bound the read buffer: 150000 entries are read as 65536, 65536 and 18928.
   for (uint64_t first = 0; first < entries_;) {
     const uint64_t count = std::min(entries_ - first, kJolvIncrementalReadBatch);
-    bytes.resize(count * IncrementalIndexEntry::Size);
-    ReadIndex(bytes.data(), JolvIncrementalOffset(first), bytes.size());
-    for (uint64_t k = 0; k < count; ++k) {
-      const IncrementalIndexEntry entry = IncrementalIndexEntry::Decode(bytes.data() + k * IncrementalIndexEntry::Size);
-      // Entries are visited in write order, so a later one replaces an earlier one for the same
-      // position.
-      positions[entry.Position] = entry.RecordId;
-    }
+    batch.resize(count);
+    ReadIndex(batch.data(), JolvIncrementalOffset(first), count * IncrementalIndexEntry::Size);
+    // Entries are visited in write order, so a later one replaces an earlier one for the same
+    // position.
+    for (const IncrementalIndexEntry& entry : batch) positions[entry.Position] = entry.RecordId;
     first += count;
   }
   // Installed only once every batch has been read; a failed read leaves the table unbuilt and the
@@ -148,14 +147,11 @@
                                                                                      const ChunkDescriptor* chunks) {
   BuildPositions();
   std::vector<QorRecordId> result(count);
-  uint64_t used = 0;
-  for (uint64_t i = 0; i < chunkCount; ++i) {
-    for (uint64_t j = 0; j < chunks[i].RecordsCount; ++j, ++used) {
-      const auto found = positions_.find(chunks[i].StartIndex + j);
-      // A position never written keeps its default-constructed id.
-      if (found != positions_.end()) result[used].Record = found->second;
-    }
-  }
+  ForEachPosition(chunkCount, chunks, [&](uint64_t position, uint64_t slot) {
+    const auto found = positions_.find(position);
+    // A position never written keeps its default-constructed id.
+    if (found != positions_.end()) result[slot].Record = found->second;
+  });
   return result;
 }
 
@@ -167,12 +163,10 @@
   // return 2 ids.
   if (index >= entries_) return {};
   const uint64_t m = std::min(entries_ - index, count);
-  std::vector<uint8_t> bytes(m * IncrementalIndexEntry::Size);
-  ReadIndex(bytes.data(), JolvIncrementalOffset(index), bytes.size());
+  std::vector<IncrementalIndexEntry> batch(m);
+  ReadIndex(batch.data(), JolvIncrementalOffset(index), m * IncrementalIndexEntry::Size);
   std::vector<QorRecordId> ids(m);
-  for (uint64_t k = 0; k < m; ++k) {
-    ids[k].Record = IncrementalIndexEntry::Decode(bytes.data() + k * IncrementalIndexEntry::Size).RecordId;
-  }
+  for (uint64_t k = 0; k < m; ++k) ids[k].Record = batch[k].RecordId;
   return ids;
 }
 
